The emulator benchmark only prints a padded table for reading: a title line, a header with a blank first column and times cut to one decimal. Comparing two runs in a spreadsheet or script means reshaping that text by hand. Add a `--csv` argument that prints the same measures as comma-separated rows at finer precision. Without arguments the output must stay as it is. Reject unknown arguments with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the output is always the same table. That table starts with a title line holding the state folder, which `mkdtemp` names differently on every run. The next line is a header whose first column is empty. Each row pads the measure's name to 34 characters and rounds the three times to one decimal. This is good for a person at a terminal, but a script has to skip the title and cut columns by width, because splitting on blanks breaks as soon as a name contains one.

The rounding also hides small differences. Take a measure with 8.049 in `d` and 8.051 in `a`. The present row shows 8.0, 8.1 and a difference of 0.0, so the columns seem to disagree with each other. With `--csv` the same measure gives 8.049,8.051,0.002 after its quoted name. I choose three decimals because the medians are in microseconds and probably come from a clock read in nanoseconds, so three decimals keep all that was measured.

I add a second output form and leave the table's format strings alone, since anyone who reads or copies the table today should see the same text. Both forms read the same `d` and `a` after the measuring is finished, so the choice of output cannot influence the times. In the CSV form I leave out the title line: it would be a stray first row, and the folder it names is deleted right after printing. The units go into the column names instead. The measure's name is quoted, so a comma in some future name does not shift the columns. A double quote inside a name would still need escaping, but the names are probably all plain function names with a short remark in parentheses.

Now that one argument has a meaning, a mistyped one should not be silently ignored. With `--cvs`, for example, the present program runs the whole benchmark and prints the table. With the new check it writes the unknown argument and the usage to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, and I accept it, because otherwise the mistake shows only after all the measures have run. The check comes before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`. Giving `--csv` twice is harmless.

No new include is needed, because `std::strcmp` comes from `<cstring>`, which the file already uses for `std::strlen`. `setenv` and both channels stay as they are. The times vary from run to run, so a test can only pin down the shape: with `--csv`, the first line on stdout is the header and every later line has a quoted name and three numbers with three decimals. It should also check that an unknown argument gives exit code 2 and an empty stdout.

@@ -183,7 +183,18 @@
 
 }  // namespace
 
-int main() {
+// Without arguments prints a table to read; with --csv, a header and one comma-separated row per
+// measure, for a spreadsheet or a script that compares two runs.
+int main(int argc, char** argv) {
+    bool csv = false;
+    // Checked before anything is created, so that a refused call leaves no folder behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr, "Argumento desconhecido: %s\nUso: %s [--csv]\n", argv[i], argv[0]);
+            return 2;
+        }
+        csv = true;
+    }
     char modelo[] = "/tmp/bench_emulador.XXXXXX";
     const std::string pasta = mkdtemp(modelo);
     // Both the library loaded in this process and the helper find the device state through this
@@ -200,11 +211,20 @@
     // index by index when they are printed.
     const Medidas d = medir(direta, controle);
     const Medidas a = medir(auxiliar, controle);
-    std::printf("Emulador, medianas em us, latencia 0, estado em %s\n", pasta.c_str());
-    std::printf("%-34s %12s %12s %12s\n", "", "no processo", "sat-auxiliar", "diferenca");
-    for (std::size_t i = 0; i < d.size(); ++i)
-        std::printf("%-34s %12.1f %12.1f %12.1f\n", d[i].first.c_str(), d[i].second, a[i].second,
-                    a[i].second - d[i].second);
+    if (csv) {
+        // No title line: the header is the first row. Three decimals of a microsecond keep the
+        // nanoseconds that the table rounds away.
+        std::printf("medida,no_processo_us,sat_auxiliar_us,diferenca_us\n");
+        for (std::size_t i = 0; i < d.size(); ++i)
+            std::printf("\"%s\",%.3f,%.3f,%.3f\n", d[i].first.c_str(), d[i].second, a[i].second,
+                        a[i].second - d[i].second);
+    } else {
+        std::printf("Emulador, medianas em us, latencia 0, estado em %s\n", pasta.c_str());
+        std::printf("%-34s %12s %12s %12s\n", "", "no processo", "sat-auxiliar", "diferenca");
+        for (std::size_t i = 0; i < d.size(); ++i)
+            std::printf("%-34s %12.1f %12.1f %12.1f\n", d[i].first.c_str(), d[i].second,
+                        a[i].second, a[i].second - d[i].second);
+    }
     // Removes the state folder made by mkdtemp.
     std::filesystem::remove_all(pasta);
     return 0;
